The track competition's markers can appear where the track never was at that time. If a loaded track's segments are not in time order, the marker of one pass can land on points that come before that pass. If one point is due for two passes, the second marker moves to the next point or is missing. Hand-placed points without a time can create a pass with time 0, and points near {0, 0} count as passes even when no competition is timing. Each marker should follow its own pass, and only timed points should make passes, so that the race against old tracks can be trusted.

Paint places the markers with a single iterator, `pass`, over m_PassTimes. For each point it compares `point.time` with `*pass + elapsed`, paints one marker when the time is reached and advances the iterator. This assumes that times rise along the whole track and that at most one pass falls due at any point. It also assumes that every cached time belongs to a real moment of the track. None of these assumptions is guaranteed.

The time order is the worst of them. The comparison never asks whether the point comes after the pass, only whether its time is large enough. Take a track whose first segment has the times 5000, 5005, 5010 and 5015, and whose second segment has 1000, 1005 and 1010. The points at 5000 and 1000 lie in the start zone and the others lie outside it. The cached passes are 5000 and 1000. With 7 seconds elapsed, the present code paints the first marker at 5010, which is right. It then tests 5015 against 1007 and paints the second marker there, in the first segment, before the track has reached the second pass at all.

The second weakness is the plain `if`. Suppose there are passes at 100 and 130, the track leaves the zone after each, and after a point at 140 the next points are at 500 and 510. With 200 seconds elapsed the targets are 300 and 330, and the point at 500 is the first one late enough for both. The present code paints one marker at 500 and the other at 510. If the point at 500 is the last of the track, the second marker is not painted at all.

The third problem starts in UpdateCompetitionMarks. CPoint documents a time of 0 for points placed by hand, but the search treats such a point like any other. If it is the closest one in the zone, the pass gets the time 0. Paint then puts a marker on the first point whose time is at least the elapsed seconds, which is normally the first timed point of the track. A hand-placed point outside the zone can also end a pass in the middle and so turn one pass into two.

Finally, {0, 0} is the documented start point when no competition is timing, yet a change to it still runs the search. Any timed points within 50 m of that position would count as passes, and with 0 seconds elapsed they would get markers. The pass times are cleared before the search, so returning at that point leaves exactly the empty cache that this state should have. It also saves a walk over every point.

For the painting, turning the `if` into a `while` would cure the second problem but not the first. Sorting the pass times would not help either, because points of an earlier segment with later times would still satisfy the comparison. What is missing is the knowledge that a pass has been reached. I therefore give each pass two states in a small local class, CPassMarkers: it waits until the track comes to its point, and then it runs until the elapsed time is over. Passes no longer hold each other up.

Storing the index of the pass point in the cache would be the direct way to recognise it, but m_PassTimes holds only times, and GetCompetitionPassTimes hands that list out. A pass time is always the time of a point in the zone, so I can recognise that point by the equal time together with a distance to m_CompetitionStart below kZoneMetres. The distance check matters when segments overlap in time, since another segment may have a point of the same second somewhere else. The distance is computed only when the times match, so the extra cost per point is a search through a very short vector.

In the first example the pass at 5000 still gets its marker at 5010. The pass at 1000 now waits through the whole first segment, starts at its own point in the second, and is marked at 1010, the first time not below 1007. In the second example both markers are painted at 500. For a track whose times rise steadily and whose passes fall due at different points, the markers stay where they are, because the pass point always precedes the first point late enough. With 0 seconds elapsed the marker still falls on the pass point itself.

In the search, skipping untimed points completely is the simplest rule that covers both of their effects. A pass takes the time of its closest timed point, and a stay made only of hand-placed points gives no pass, since nobody knows when it happened. One consequence is worth knowing: if the point of a cached pass is removed from the track, that pass gets no marker until the next search, while the other passes keep theirs. That seems right to me, as its time no longer refers to anything in the track.

Tests should pin down the two-segment example with its markers at 5010 and 1010, and the sparse track with two PaintPoint calls at the point of time 500. They should also cover a hand-placed point closest to the start between timed ones, where no pass time may be 0. A last case is a track near {0, 0} that is updated with a real start and then with {0, 0} and 0, which must leave GetCompetitionPassTimes empty.

@@ -5,6 +5,49 @@
 #include "display/IPainter.h"
 #include "foundation/Geodesy.h"
 #include "tracks/TrackCompetition.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The competition markers during one painting of a track. Each pass waits until the track
+// comes to its point and then runs until the elapsed time is over, independently of the others:
+// the segments of a track need not be in the order of their times.
+class CPassMarkers {
+public:
+    CPassMarkers(const std::list<uint32_t>& passTimes, const GeoPoint& start, uint64_t elapsed)
+        : m_Waiting(passTimes.begin(), passTimes.end()), m_Start(start), m_Elapsed(elapsed)
+    {
+    }
+
+    // Paints the markers that belong at this point; called for all points in track order.
+    void PaintAt(IPainter& painter, const CTrack::CPoint& point)
+    {
+        // Another segment may have a point of the same second elsewhere, so the zone counts too.
+        const auto reached = std::find(m_Waiting.begin(), m_Waiting.end(), point.time);
+        if (reached != m_Waiting.end() && GetFlatDistance(point.pt, m_Start) < CTrackCompetition::kZoneMetres) {
+            m_Running.push_back(*reached);
+            m_Waiting.erase(reached);
+        }
+        for (auto it = m_Running.begin(); it != m_Running.end();) {
+            if (point.time >= *it + m_Elapsed) {
+                painter.PaintPoint(CTrackCompetition::kTypeMarker, point.pt, nullptr);
+                it = m_Running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::vector<uint32_t> m_Waiting; // times of the passes not reached yet
+    std::vector<uint32_t> m_Running; // times of the passes reached, their markers still due
+    GeoPoint m_Start;
+    uint64_t m_Elapsed;
+};
+
+} // namespace
 
 unsigned CTrack::GetOutsideType(unsigned type)
 {
@@ -24,8 +67,8 @@
     const int end = m_EndCursor;
     auto inside = [start, end](int i) { return i >= start && (end == -1 || i <= end); };
 
-    auto pass = m_PassTimes.begin();
     const uint64_t elapsed = m_CompetitionSeconds > 0 ? static_cast<uint64_t>(m_CompetitionSeconds) : 0;
+    CPassMarkers markers(m_PassTimes, m_CompetitionStart, elapsed);
     int i = 0;
     bool prev = inside(0);
     for (const CSegment& segment : m_Segments) {
@@ -41,10 +84,7 @@
                 painter.StartPolyline(type, nullptr);
             }
             painter.AddPoint(point.pt);
-            if (pass != m_PassTimes.end() && point.time >= *pass + elapsed) {
-                painter.PaintPoint(CTrackCompetition::kTypeMarker, point.pt, nullptr);
-                ++pass;
-            }
+            markers.PaintAt(painter, point);
             ++i;
             if (in && !inside(i)) {
                 // The range ends after this point, which also starts the outside part.
@@ -71,11 +111,17 @@
 
     // A pass is a run of points inside the start zone; its time is that of the point closest
     // to the start (the later one on ties). Only a pass that leaves the zone again counts.
+    // Points without a time (placed by hand) neither make nor end a pass. The start {0, 0}
+    // means that no competition is timing: there are no passes then.
+    if (start == GeoPoint{0, 0})
+        return;
     bool inPass = false;
     int closest = 0;
     uint32_t closestTime = 0;
     for (const CSegment& segment : m_Segments) {
         for (const CPoint& point : segment) {
+            if (point.time == 0)
+                continue;
             const int d = GetFlatDistance(point.pt, start);
             if (d < CTrackCompetition::kZoneMetres) {
                 if (!inPass || d <= closest) {
